The point record tests check the text layout only through `parsePointLine` and `formatPointLine`, yet `PointLineReader` and `appendPointLine` do the same work directly on CP932 bytes. A byte reader that carried a text over from the line before, or a byte writer that drifted from the text form, could go unnoticed. Hold the byte reader and writer to the layout cases already here. Also cover runs of lines, invalid bytes, both line splitters, and point files where unreadable or skipped lines stand between points. Every present check stays.

The layout tests in this file describe a point line in detail, but they do so through one pair of functions. The example line, the edge cases and the loss cases all go through `parsePointLine`, and the exact text is compared against `formatPointLine`. Both functions work on `QString`.

The program has a second pair. `PointLineReader` cuts the CP932 bytes of a line into items and fills a `PointRecord`, and `appendPointLine` appends the bytes of a written line to a buffer. `PointLineReader` is documented to give what `parsePointLine` gives for the decoded line, and `appendPointLine` to give the bytes of the line `formatPointLine` makes. Two implementations of one layout are exactly what can drift apart, and the layout tests name only one of them.

The reader also carries state, which the parser does not have to. An item whose bytes equal those of the same item in the line before is neither checked nor decoded again; it takes the earlier text. The characteristic mistake is therefore an entry showing its neighbour's stratum or strike. A test that reads a single line cannot catch that, however many fields it compares.

I want agreement rather than a second table of expected values. The existing cases already state what each line means, so I leave those expectations with the parser and require the byte reader to match it in every field, in `loss` and in `countBounded`. Copying the values for the reader would double the maintenance, and the two lists could then disagree with each other.

The comparison has to name the fields one by one. Comparing only the formatted lines would be shorter, but it would hide differences in `label`, which is derived from the number and has no field of its own in the written line, and two nearby values of `x` could round to the same two decimals. A field-by-field comparison also makes a failure readable, because the message says which member differs.

Take the case named "short line", whose text is `1,5`. At present the test establishes that the parser gives x 5, y 0, size 2, an empty label and no vertices, and it ends there. With the new check, the three bytes `1,5` also go through a `PointLineReader`, and its record has to hold the same x 5, y 0 and size 2, with empty texts wherever the parser leaves them empty.

A second example is the record built by hand, whose x of -12345.678 is written as `-12345.68` and whose size of 0.5 is written as ` .5 `. Today that exact text is compared for `formatPointLine` alone. I additionally start a buffer with `before` and a line end, call `appendPointLine`, and expect that prefix followed by the CP932 bytes of the same text. Starting from a buffer that is not empty matters, because appending is the function's contract and a version that overwrites the buffer would pass on an empty one.

For the carried state I read a run of lines with one reader. The run repeats the example, changes one text, empties it, lengthens it and shortens it, so that texts which begin alike are told apart. It then goes through a short line, an empty line, lines with vertices and lines with a loss, returning to the example in between. A loss or a vertex that leaks into the following line shows up there. The run is read once handing each record on as `previous` and once passing null, since the interface allows both.

The records of a run are compared after the last line has been read, not while reading. Equal texts share storage, so a later line that wrote into a shared text would damage an earlier record, and only a comparison at the end would show it. The bytes of the line before must also stay alive until the next line is read, so the helper takes all the lines in one vector that outlives the loop.

Sharing itself deserves a direct check, because it is promised and cannot be seen from the values. Comparing `constData()` of the stratum and the target in two consecutive records pins it for both the parser and the reader, while the strike, which differs, has to stay separate.

Invalid bytes need care for the same reason. Skipping the check of an item seen before is only sound if the earlier line was valid, so the same bad line offered twice must be refused twice. I place the pair `\x81\xff`, which the file tests already use as undecodable, in a number field, in a text field and after the last comma. After the two refusals the reader still has to read the example line correctly, with null as `previous`.

I also read the lines that `splitRawLines` and `splitRawLinesShared` produce. The shared form gives views into one copy in which line ends become zero bytes, so its lines should equal the plain ones and still end in a zero. I leave out the split of a wholly empty file: what the two functions return for it is not something I can state from their contract.

At the level of a whole file, what matters is which line counts as the line before when some lines give no entry. I check that through `chisoumen_read` rather than by guessing which record should be passed to the reader after a refusal. The file holds the example, the same unreadable line twice, and a `-9999` line carrying another stratum between two equal points. Each entry must match the parser's reading of its own line, `fileLine` must keep the position in the file, and the report must name lines 2 and 3. The tests for bad input and for a second file get the same comparison, since both are places where neighbouring lines differ in kind or origin.

All of this rests on the documented contracts, so I expect it to hold with the program as it stands. One risk is the empty line, because a null `QByteArray` may turn into a view without a data pointer, which the reader probably never meets when it reads a file. The helper therefore builds the view from `constData()` and the size. No present expectation changes; the new checks stand beside the old ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the text layout of a point record: parsePointLine splits a comma-separated line into a
  * PointRecord and reports in ParsedPoint what the record could not hold, and formatPointLine
- * writes a record back to exact text. The later tests read CP932 files through chisoumen_read into
+ * writes a record back to exact text. PointLineReader and appendPointLine do the same on CP932
+ * bytes, and are held to what the text functions give for the same cases, for runs of lines and
+ * for invalid bytes. The later tests read CP932 files through chisoumen_read into
  * a PointTable, then check skipped lines, the capacity and read limit, the one-time prompt
  * recorded by TempHome's prompter, and that pointFileBytes writes unread or part-read lines back
  * unchanged. Most cases edit kGolden with QString::replace, which changes every occurrence, so
@@ -16,6 +18,9 @@
 
 #include <QDir>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vantrel;
@@ -39,6 +44,69 @@
   PointTable t;
   chisoumen_read(t, 1, {path});
   return t;
+}
+
+// Compares two records field by field, the numbers exactly.
+void expectSameRecord(const PointRecord& got, const PointRecord& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.boundary, want.boundary);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.stratum, want.stratum);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.strike, want.strike);
+  EXPECT_EQ(got.dip, want.dip);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mark, want.mark);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.f19, want.f19);
+  EXPECT_EQ(got.f20, want.f20);
+  EXPECT_EQ(got.f21, want.f21);
+  EXPECT_EQ(got.f22, want.f22);
+  EXPECT_EQ(got.f23, want.f23);
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+}
+
+// Reads the lines one after another with one PointLineReader and expects of each what
+// parsePointLine gives for the decoded line. With handOver each record is passed on as the
+// previous one of the next line. `lines` keeps the bytes alive, as the reader asks.
+void expectReaderAgrees(const std::vector<QByteArray>& lines, bool handOver, const std::string& where) {
+  SCOPED_TRACE(where);
+  PointLineReader reader;
+  std::vector<PointRecord> got(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    // Made from pointer and size, so that an empty line has a data pointer too.
+    ASSERT_TRUE(reader.take(QByteArrayView(lines[i].constData(), lines[i].size())));
+    const LineRead read = reader.read(got[i], handOver && i > 0 ? &got[i - 1] : nullptr);
+    const ParsedPoint want = parsePointLine(fromCp932(lines[i]));
+    EXPECT_EQ(read.loss, want.loss);
+    EXPECT_EQ(read.countBounded, want.countBounded);
+  }
+  // Compared after the whole run: a later line that wrote into a shared text would show here.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    expectSameRecord(got[i], parsePointLine(fromCp932(lines[i])).rec, "line " + std::to_string(i + 1));
+  }
+}
+
+// appendPointLine leaves what the buffer holds and adds the CP932 bytes of formatPointLine's text.
+void expectWriterAgrees(const PointRecord& r, const std::string& where) {
+  const QByteArray before = "before\r\n";
+  QByteArray out = before;
+  appendPointLine(out, r);
+  EXPECT_EQ(out, before + cp(formatPointLine(r))) << where;
+}
+
+// One line through the byte reader, and its record through the byte writer.
+void expectBytesAgree(const QString& line, const std::string& where) {
+  expectReaderAgrees({cp(line)}, false, where);
+  expectWriterAgrees(parsePointLine(line).rec, where);
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
   EXPECT_EQ(r.line, (std::array<double, 3>{0, 0, 255}));
   EXPECT_EQ(r.f19, "0");
   EXPECT_EQ(r.vertexCount(), 0);
+  expectBytesAgree(kGolden, "the example line");
 }
 
 // The built record shows the number formats: x and y get two decimals (-12345.678 becomes
@@ -96,6 +165,7 @@
   EXPECT_EQ(formatPointLine(r),
             QString::fromUtf8(" 0 ,-12345.68,0.00,,,,,,,,線, .5 , 1 , 2 , 3 ,-1 , .25 , 255 ,1,a,b,N30E,20, 2 , "
                               "14012345.5 , 3512345.25 ,-.5 , 1 ,"));
+  expectWriterAgrees(r, "the built record");
 }
 
 // An empty or zero size reads as 2; the label is everything after the first star, empty with no
@@ -135,6 +205,7 @@
     EXPECT_EQ(r.size, c.size) << c.name;
     EXPECT_EQ(r.label, c.label) << c.name;
     EXPECT_EQ(r.vertexCount(), c.vertices) << c.name;
+    expectBytesAgree(c.line, c.name);
   }
   // Vertex pairs are split in order: the first item of each pair goes to vx and the second to vy.
   const PointRecord line = parsePointLine(cases[5].line).rec;
@@ -179,6 +250,7 @@
     EXPECT_EQ(p.loss, c.loss) << c.name;
     EXPECT_EQ(p.countBounded, c.bounded) << c.name;
     EXPECT_EQ(p.rec.vertexCount(), c.vertices) << c.name;
+    expectBytesAgree(c.line, c.name);
     // Whatever was read, a save writes numbers the reader takes back.
     EXPECT_FALSE(formatPointLine(p.rec).contains(QStringLiteral("Inf"), Qt::CaseInsensitive)) << c.name;
   }
@@ -200,6 +272,129 @@
   EXPECT_EQ(fieldBreakingText(r), 23);
 }
 
+// Several records go into one buffer, as a save fills it; the second holds a character the code
+// page lacks, which must come out as cp writes it and leave the fields after it in place.
+TEST(PointRecord, AppendsTheBytesOfOneLineAfterAnother) {
+  const PointRecord golden = parsePointLine(kGolden).rec;
+  PointRecord unfit = golden;
+  unfit.stratum = QString::fromUtf8("𠮷岩");
+  PointRecord vertices = golden;
+  for (int k = 0; k < kVerticesPerLine; ++k) {
+    vertices.vx.push_back(k + 0.5);
+    vertices.vy.push_back(-k);
+  }
+  QByteArray out;
+  QByteArray want;
+  for (const PointRecord& r : {golden, unfit, PointRecord(), vertices, golden}) {
+    appendPointLine(out, r);
+    out += "\r\n";
+    want += cp(formatPointLine(r)) + "\r\n";
+  }
+  EXPECT_EQ(out, want);
+}
+
+// The strike differs between the two lines and stays each record's own; the equal texts are held
+// once, whichever way the second line is read.
+TEST(PointRecord, EqualTextsShareTheStorageOfTheRecordBefore) {
+  const QString next = QString(kGolden).replace("N15W", "N20E");
+  const PointRecord first = parsePointLine(kGolden).rec;
+  const PointRecord second = parsePointLine(next, &first).rec;
+  EXPECT_EQ(second.stratum.constData(), first.stratum.constData());
+  EXPECT_EQ(second.target.constData(), first.target.constData());
+  EXPECT_EQ(first.strike, "N15W");
+  EXPECT_EQ(second.strike, "N20E");
+
+  const QByteArray a = cp(kGolden);
+  const QByteArray b = cp(next);
+  PointLineReader reader;
+  PointRecord ra, rb;
+  ASSERT_TRUE(reader.take(a));
+  reader.read(ra, nullptr);
+  ASSERT_TRUE(reader.take(b));
+  reader.read(rb, &ra);
+  EXPECT_EQ(rb.stratum.constData(), ra.stratum.constData());
+  EXPECT_EQ(rb.target.constData(), ra.target.constData());
+  EXPECT_EQ(ra.strike, "N15W");
+  EXPECT_EQ(rb.strike, "N20E");
+}
+
+// The reader takes an item equal to that of the line before from there, so neighbours here differ
+// in one text, in its length only, in the number of items, in their vertices and in their loss.
+TEST(PointLineReader, ReadsARunOfLinesAsTheParserReadsEach) {
+  auto golden = [](const char* from, const char* to) {
+    return cp(QString(kGolden).replace(QString::fromUtf8(from), QString::fromUtf8(to)));
+  };
+  const std::vector<QByteArray> lines = {
+      cp(kGolden),
+      cp(kGolden),
+      golden("砂岩", "泥岩"),
+      golden("砂岩", ""),
+      golden("砂岩", "砂岩層"),
+      golden("砂岩", "砂"),
+      golden("261211-004*12", "261211-004*13"),
+      golden("261211-004*12", "261211-004"),
+      cp(QStringLiteral("1,5")),
+      cp(kGolden),
+      cp(QString()),
+      cp(QString::fromUtf8(" 1 ,9,9,,,,,,,,線, 3 ,0,0,0,0,0,0,0,,,,, 3 , 1 , 2 , 3 , 4 , 5 , 6 ,")),
+      cp(QString::fromUtf8(" 1 ,9,9,,,,,,,,線, 3 ,0,0,0,0,0,0,0,,,,, 3 , 1 , 2 ,")),
+      cp(QStringLiteral(" 1 ,9,8,,,,,,,,x, 3 ,red,0,0,0,0,0,0,,,,, 0 ,")),
+      cp(QStringLiteral(" 1 ,9,8,,,,,,,,x, 3 ,0,0,0,0,0,0,0,,,,, 1500 , 5 , 6 ,")),
+      cp(kGolden),
+  };
+  expectReaderAgrees(lines, true, "with the record before");
+  expectReaderAgrees(lines, false, "without the record before");
+}
+
+// Invalid bytes are refused in whichever item they stand, and again when the same line comes
+// twice; the reader then still reads a valid line.
+TEST(PointLineReader, RefusesInvalidBytesEveryTime) {
+  const QByteArray invalid("\x81\xff");
+  const QByteArray golden = cp(kGolden);
+  const struct {
+    const char* name;
+    QByteArray line;
+  } cases[] = {
+      {"in a number", QByteArray(" 1 ,") + invalid + QByteArray(",6,")},
+      {"in a text", QByteArray(" 1 ,5,6,,,,,,,,") + invalid + QByteArray(",")},
+      {"after the last comma", golden + invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointLineReader reader;
+    EXPECT_FALSE(cp932Readable(c.line));
+    EXPECT_FALSE(reader.take(c.line));
+    EXPECT_FALSE(reader.take(c.line));
+    ASSERT_TRUE(reader.take(golden));
+    PointRecord r;
+    EXPECT_EQ(reader.read(r, nullptr).loss, LineLoss::None);
+    expectSameRecord(r, parsePointLine(kGolden).rec, "the valid line after it");
+  }
+}
+
+// Both splitters give the same lines, a final line end adding none; the shared ones are views of
+// one copy, each still ending in a zero byte, and read as well as lines of their own.
+TEST(PointLineReader, ReadsTheLinesOfBothSplitters) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    std::vector<QByteArray> lines;
+  } cases[] = {
+      {"the three line ends", "1,5\r\n2,6\n3,7\r4,8", {"1,5", "2,6", "3,7", "4,8"}},
+      {"a final line end", "1,5\r\n2,6\r\n", {"1,5", "2,6"}},
+      {"an empty line between", "1,5\r\n\r\n2,6\n", {"1,5", "", "2,6"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<QByteArray> own = splitRawLines(c.bytes);
+    const std::vector<QByteArray> shared = splitRawLinesShared(c.bytes);
+    EXPECT_EQ(own, c.lines) << c.name;
+    EXPECT_EQ(shared, c.lines) << c.name;
+    for (const QByteArray& line : shared) EXPECT_EQ(line.constData()[line.size()], '\0') << c.name;
+    expectReaderAgrees(own, true, c.name);
+    expectReaderAgrees(shared, true, c.name);
+  }
+}
+
 // The second line has z -9999 and is skipped, while the empty third line still becomes an entry
 // with x 0 and size 2; fileLine keeps each entry's 0-based line in the file (0, 2, 3), so the
 // skipped line is not renumbered away.
@@ -243,6 +438,8 @@
   chisoumen_read(t, 2, {home.file("a.csv"), home.file("b.csv")});
   ASSERT_EQ(t.count(), 2);
   EXPECT_EQ(t.at(2).strike, "N80E");
+  expectSameRecord(t.at(1), parsePointLine(kGolden).rec, "the first file's line");
+  expectSameRecord(t.at(2), parsePointLine(QString(kGolden).replace("N15W", "N80E")).rec, "the second file's line");
   EXPECT_EQ(pointFileBytes(t), cp(kGolden + "\r\n"));
 }
 
@@ -268,6 +465,11 @@
   EXPECT_EQ(t.at(2).size, 2) << "'big' reads as 0";
   EXPECT_EQ(t.at(3).vertexCount(), 0);
   EXPECT_EQ(t.at(4).vertexCount(), 1);
+  // Each entry is what the parser makes of its own line, whatever the line before it held.
+  const QByteArray shown[] = {cp(kGolden), notNumber, hugeCount, shortCount, cp(QStringLiteral("1,5"))};
+  for (int i = 1; i <= t.count(); ++i) {
+    expectSameRecord(t.at(i), parsePointLine(fromCp932(shown[i - 1])).rec, "entry " + std::to_string(i));
+  }
   // unreadable counts the undecodable line, keptWhole the two lines whose text will be saved as
   // read, boundedCounts the count cut from 500 to 1.
   EXPECT_EQ(t.report.unreadable, 1);
@@ -287,6 +489,38 @@
                        cp(QStringLiteral(" 1 ,1.00,2.00,,,,,,,,線, 2 , 0 , 0 , 0 , 0 , 0 , 0 ,0,,,,, 1 , 1 , 2 ,")) +
                        "\r\n" + cp(QStringLiteral(" 1 ,5.00,0.00,,,,,,,,, 2 , 0 , 0 , 0 , 0 , 0 , 0 ,,,,,, 0 ,")) +
                        "\r\n");
+}
+
+// Lines that give no entry stand between the points: the same unreadable line twice, and a -9999
+// line. Both carry a stratum their neighbours do not have, which must not reach an entry.
+TEST(PointFileRead, EntriesAfterLinesThatAreNoPointsHoldTheirOwnTexts) {
+  TempHome home;
+  const QString p = home.file("chisou_men/mixed.csv");
+  auto stratum = [](const char* name) {
+    return QString(kGolden).replace(QString::fromUtf8("砂岩"), QString::fromUtf8(name));
+  };
+  const QString mud = stratum("泥岩");
+  const QString tuff = stratum("凝灰岩");
+  const QString brief = QStringLiteral("1,5");
+  QByteArray bad = cp(tuff);
+  bad.replace(QByteArray("N15W"), QByteArray("\x81\xff"));
+  const QByteArray nl = "\r\n";
+  writeFileBytes(p, cp(kGolden) + nl + bad + nl + bad + nl + cp(mud) + nl +
+                        cp(QString(tuff).replace("120", "-9999")) + nl + cp(mud) + nl + cp(tuff) + nl + cp(brief) +
+                        nl + cp(kGolden) + nl);
+  const PointTable t = readOne(p);
+  const struct {
+    QString line;
+    qsizetype fileLine;
+  } want[] = {{kGolden, 0}, {mud, 3}, {mud, 5}, {tuff, 6}, {brief, 7}, {kGolden, 8}};
+  ASSERT_EQ(t.count(), 6);
+  for (int i = 1; i <= t.count(); ++i) {
+    EXPECT_EQ(t.at(i).fileLine, want[i - 1].fileLine) << i;
+    expectSameRecord(t.at(i), parsePointLine(want[i - 1].line).rec, "entry " + std::to_string(i));
+  }
+  // The report names the unreadable lines counted from 1.
+  EXPECT_EQ(t.report.unreadable, 2);
+  EXPECT_EQ(t.report.unreadableLines, (std::vector<qsizetype>{2, 3}));
 }
 
 // The map draws what it can of an attitude it cannot read; the main window's read names
